When a connection ends inside an escape command whose length has not been established yet, the cut-off finding gives a wrong total. `ESC | 00 06` is reported as 4 of 5 bytes, although its LEN byte already makes it an 11-byte command, and `ESC ( t 03` is also reported as 4 of 5. The total should be the command's real length once the received bytes settle it. Otherwise it should be worded as "at least" the smallest length those bytes allow, including for a lone ESC. Someone debugging a truncated stream relies on that number. The finding's kind, offset and count must stay the same.

The cut-off text is built in `Reader::Short`, which prints the bytes that arrived and then the `length` it was given. It treats that `length` as the size of the command. That holds when the caller has already worked out the whole size, but some callers pass only the number of bytes they need before they can go on parsing.

`Extended` first asks `Has` for `ExtendedHeadBytes`, which is 5, then reads LEN at `start + 3` and asks for `ExtendedHeadBytes + len`. `Parenthesised` does the same with a literal 5 before it reads the two count bytes. `Escape` asks for 2 bytes before it looks at the letter. If the connection ends during one of these first requests, `Short` prints a parsing threshold as though it were the command's length.

Take a connection that ends with `1B 7C 00 06`. Four bytes have arrived and the first request in `Extended` needs five, so the finding says "4 of 5 bytes". LEN is already there with the value 6, and the comment on the constants says that LEN counts from CODE on, so the command is 5 + 6 = 11 bytes long. The reader is told that one byte is missing when seven are. The first request in `Extended` only has to reach the LEN byte, which is 4 bytes. With that, the same input passes the first check, fails the second one and reads "4 of 11 bytes".

If the connection ends one byte earlier, at `1B 7C 00`, no LEN has arrived and no exact total exists. Five is still a correct lower bound, because the five head bytes are always present. The text therefore has to be able to say "3 of at least 5 bytes". This means that the number of bytes needed to continue and the smallest possible length are two separate values: 4 and 5 here. I add `HasHead`, which takes both, beside `Has`, which keeps its signature and its meaning of a complete command.

The parenthesised form has a two-byte count with the low byte first. The high byte can only add to the total, so the low byte alone already gives a useful minimum. For `1B 28 74 03` the present lines say "4 of 5 bytes". With the low byte read first, the minimum is 5 + 3, and the finding says "4 of at least 8 bytes". It cannot claim exactly 8, because a non-zero high byte would make the command longer. Once both count bytes are there, the ordinary `Has` call gives the exact length as it does today.

A lone ESC at the end currently reads "1 of 2 bytes". Two is right for a command without a parameter, but ESC also begins longer commands, and at that point nothing tells them apart. It becomes "1 of at least 2 bytes". The later request for 3 bytes, made when the command is known to take one parameter, is exact and stays with `Has`.

I considered making `Short` inspect the received bytes and work out the length itself. That would duplicate the command layouts that `Extended` and `Parenthesised` already know, and the two could drift apart. Putting "at least" into every cut-off text would be simpler, but it would weaken the cases where the exact length is known. A small enum passed to `Short` keeps the wording in one place and lets each caller state what it knows.

Feeding in pieces needs care, because `Has` is also where the interpreter decides to wait. `HasHead` applies the same `slack_` rule and ends in the same `Short`, which sets `waiting_` and moves the position back to `start` while the connection is open. A shorter first request may let `Extended` read LEN a little sooner, but the second check still waits for the whole command before anything is skipped or interpreted. When the connection ends, the command is examined again from its start, so the split into pieces does not affect the text.

The finding keeps `FindingKind::CutOff`, its offset at `start` and its context reach, which depends on `arrived` and not on `length`. There is still one finding per cut-off command, since each failed check returns at once. What a consumer can notice is the wording of the total, so any test that compares the full text of a cut inside a command's head still has to be checked.

Tests should pin the full text for `1B`, `1B 7C 00`, `1B 7C 00 06`, `1B 28 74` and `1B 28 74 03`, because each stops at a different stage of knowledge. A cut after both count bytes, such as `1B 28 74 03 00 01`, should still say "6 of 8 bytes" without "at least". Running the same inputs one byte at a time would confirm that waiting and the final report agree with feeding them whole.

@@ -19,6 +19,10 @@
 
 // The extended command: ESC | 00 LEN 00 CODE ~CODE DATA; LEN counts from CODE on.
 constexpr std::size_t ExtendedHeadBytes = 5;
+// The bytes up to and with LEN: from there on the command's length is known.
+constexpr std::size_t ExtendedLenBytes = 4;
+// The head of ESC ( c: these three and the two bytes of the count.
+constexpr std::size_t ParenthesisedHeadBytes = 5;
 constexpr std::uint8_t BidiOffsetCode = 0;
 constexpr std::uint8_t ColourOffsetCode = 1;
 constexpr std::uint8_t MonoRunCode = 2;
@@ -99,7 +103,14 @@
   // for them; else it is reported as cut off and the rest of the
   // connection is used up.
   bool Has(std::size_t start, std::size_t length) {
-    return start + length + slack_ <= end_ || Short(start, length);
+    return start + length + slack_ <= end_ || Short(start, length, Stated::Exactly);
+  }
+
+  // The same for the first `head` bytes of a command, needed to learn more
+  // of its length. Cut off before that, it is reported with `shortest`, the
+  // length it has at least by the bytes read so far.
+  bool HasHead(std::size_t start, std::size_t head, std::size_t shortest) {
+    return start + head + slack_ <= end_ || Short(start, shortest, Stated::AtLeast);
   }
 
   // A finding at `offset`; its words are only made while findings are
@@ -110,8 +121,12 @@
   }
 
  private:
-  // Has() when the command's bytes are not all there.
-  bool Short(std::size_t start, std::size_t length);
+  // Whether a cut-off command's length is known, or only its lower bound.
+  enum class Stated { Exactly, AtLeast };
+
+  // Has() and HasHead() when the bytes asked for are not all there; `length`
+  // is the command's, as far as `stated` says.
+  bool Short(std::size_t start, std::size_t length, Stated stated);
 
   template <typename Words>
   void Report(std::size_t offset, FindingKind kind, std::size_t reach, const Words& words) {
@@ -130,7 +145,7 @@
   StreamSummary& summary_;
 };
 
-bool StreamInterpreter::Reader::Short(std::size_t start, std::size_t length) {
+bool StreamInterpreter::Reader::Short(std::size_t start, std::size_t length, Stated stated) {
   if (!ended_) {
     waiting_ = true;
     at_ = start;
@@ -141,7 +156,7 @@
   const std::size_t reach = std::max<std::size_t>(ContextReach, std::min<std::size_t>(arrived, 16));
   Report(start, FindingKind::CutOff, reach, [&] {
     return "command cut off by the end of the connection (" + std::to_string(arrived) + " of " +
-           std::to_string(length) + " bytes)";
+           (stated == Stated::AtLeast ? "at least " : "") + std::to_string(length) + " bytes)";
   });
   at_ = end_;
   return false;
@@ -274,7 +289,8 @@
 
 void StreamInterpreter::Escape(Reader& in) {
   const std::size_t start = in.At();
-  if (!in.Has(start, 2)) return;
+  // The letter decides whether more bytes belong to the command.
+  if (!in.HasHead(start, 2, 2)) return;
   const std::uint8_t letter = in.ByteAt(start + 1);
   if (letter == '|') return Extended(in);
   if (letter == '(') return Parenthesised(in);
@@ -318,13 +334,15 @@
 // ESC ( c, a two-byte count (low byte first), then that many bytes.
 void StreamInterpreter::Parenthesised(Reader& in) {
   const std::size_t start = in.At();
-  if (!in.Has(start, 5)) return;
+  // The count's low byte alone already says how many bytes follow at least.
+  if (!in.HasHead(start, ParenthesisedHeadBytes - 1, ParenthesisedHeadBytes)) return;
+  const std::size_t low = in.ByteAt(start + 3);
+  if (!in.HasHead(start, ParenthesisedHeadBytes, ParenthesisedHeadBytes + low)) return;
   const std::uint8_t letter = in.ByteAt(start + 2);
-  const std::size_t count =
-      static_cast<std::size_t>(in.ByteAt(start + 3)) | (static_cast<std::size_t>(in.ByteAt(start + 4)) << 8);
-  if (!in.Has(start, 5 + count)) return;
-  in.SkipTo(start + 5 + count);
-  const std::size_t data = start + 5;
+  const std::size_t count = low | (static_cast<std::size_t>(in.ByteAt(start + 4)) << 8);
+  if (!in.Has(start, ParenthesisedHeadBytes + count)) return;
+  in.SkipTo(start + ParenthesisedHeadBytes + count);
+  const std::size_t data = start + ParenthesisedHeadBytes;
   if (letter == 't') {
     if (count != 3) return in.Report(start + 3, FindingKind::Length, [&] { return "character table command with " + std::to_string(count) + " bytes, not 3"; });
     if (!Digit(in.ByteAt(data), 3)) in.Report(data, FindingKind::Parameter, [&] { return "character table slot " + HexByte(in.ByteAt(data)) + " not understood"; });
@@ -343,7 +361,7 @@
 
 void StreamInterpreter::Extended(Reader& in) {
   const std::size_t start = in.At();
-  if (!in.Has(start, ExtendedHeadBytes)) return;
+  if (!in.HasHead(start, ExtendedLenBytes, ExtendedHeadBytes)) return;
   const std::size_t len = in.ByteAt(start + 3);
   if (!in.Has(start, ExtendedHeadBytes + len)) return;
   in.SkipTo(start + ExtendedHeadBytes + len);  // the printer finds the end by LEN
